The method that builds the name dialog's footer mixes two jobs. It sets up the fixed decoration, namely the separator line and the hint label, and it also manages the name field, whose text has to survive a rebuild. This makes the part that holds state hard to pick out. Please separate the decoration from the field handling, with the footer looking and behaving exactly as it does today.

`tableViewViewForFooterInSection` builds a white `kit::View` and puts three things in it: a hairline, the name field and a hint label. Only the field involves the controller's state, because its text is carried over from an earlier field and the result is kept in `m_nameTextField`. The hairline and the hint are pure decoration. They are made with `footer` as parent, styled from brand roles and constants, placed, and never referred to again. Their setup sits on either side of the field's, so a reader has to get past colours, fonts and geometry to follow how the typed text survives a rebuild.

I move each decoration into its own small function in the anonymous namespace, `addTopLine` and `addHint`. Neither needs a member of the controller, so free functions express that better than private methods would, and the class declaration stays as it is. They return nothing because the caller has no further use for the widgets: the footer owns them as its children, as it does now. I leave the field's setup in the method, since that is the part tied to `m_nameTextField` and `previous`. Moving it out as well would hide the one piece of logic I want to make easier to see.

The hint's height depends on where the field starts, so `addHint` takes it as a parameter and the method passes `fieldTop`. Working the value out again inside the function would create a second copy of the layout arithmetic, and the hint could then drift away from the field. The width needs no parameter, because both functions read `footer->width()`. This does mean that the footer must have its size before they run. It does: `footer->resize` comes ahead of the `addTopLine` call.

With a table 320 points wide, the present lines place the hairline at (0, 0, 320, 1) and the hint at (0, 0, 320, 46), where 46 is the band above the field that the existing comment gives. Under the new lines `addTopLine` sets the same (0, 0, 320, 1), and `addHint(footer, 46)` sets the same (0, 0, 320, 46). The colour roles, the font size of 11, the centred alignment and the `favorites_name_address_enter_name` text key are carried over unchanged. I also keep the order in which the children are created: the line is still made before the field and the hint after it, so the stacking order inside the footer does not shift.

There should be nothing for a caller to notice, so no existing expectation has to change. A useful test would request the footer for a table of known width and check that the hint label spans that width and ends where `nameTextField` begins. It could then type a name, request the footer again and check that the new field still holds that name, since the rebuild is what the method is left to deal with.

@@ -36,6 +36,24 @@
         objects << QVariant::fromValue(suggestion);
     }
     return objects;
+}
+
+// The hairline on the footer's top edge, between the suggestions and the name field.
+void addTopLine(kit::View* footer) {
+    auto* line = new kit::View(footer);
+    line->setBackgroundColor(ORVBrandColor::color(&OrvantaLibraryDelegate::borderColor));
+    line->setHairlineThickness(Qt::Vertical, kLineHeight);
+    line->setGeometry(0, 0, footer->width(), 1);
+}
+
+// The hint fills the top `height` points of the footer, across its full width.
+void addHint(kit::View* footer, int height) {
+    auto* info = new kit::Label(footer);
+    info->setTextColor(ORVBrandColor::color(&OrvantaLibraryDelegate::textColorLight));
+    info->setFont(ORVBrandFont::font(&OrvantaLibraryDelegate::standardFontWithSize, 11));
+    info->setAlignment(Qt::AlignCenter);
+    info->setText(ORVTexts::text(QStringLiteral("favorites_name_address_enter_name")));
+    info->setGeometry(0, 0, footer->width(), height);
 }
 } // namespace
 
@@ -130,10 +148,7 @@
     footer->setObjectName(QStringLiteral("nameFooter"));
     footer->resize(tableView.width(), int(kFooterHeight));
     footer->setBackgroundColor(Qt::white);
-    auto* line = new kit::View(footer);
-    line->setBackgroundColor(ORVBrandColor::color(&OrvantaLibraryDelegate::borderColor));
-    line->setHairlineThickness(Qt::Vertical, kLineHeight);
-    line->setGeometry(0, 0, footer->width(), 1);
+    addTopLine(footer);
 
     // Keeps text typed into an earlier field across a rebuild; only the first build uses the
     // initial name, so setInitialName must be called before the footer is first requested.
@@ -151,13 +166,8 @@
     m_nameTextField->setAutocapitalizationType(kit::TextInputTraits::AutocapitalizationType::Words);
     m_nameTextField->setText(previous);
 
-    auto* info = new kit::Label(footer);
-    info->setTextColor(ORVBrandColor::color(&OrvantaLibraryDelegate::textColorLight));
-    info->setFont(ORVBrandFont::font(&OrvantaLibraryDelegate::standardFontWithSize, 11));
-    info->setAlignment(Qt::AlignCenter);
-    info->setText(ORVTexts::text(QStringLiteral("favorites_name_address_enter_name")));
-    // The hint fills the 46-point band above the field, across the full footer width.
-    info->setGeometry(0, 0, footer->width(), fieldTop);
+    // The hint takes the 46-point band above the field.
+    addHint(footer, fieldTop);
     // Kept in a QPointer, so it reads as null once the table deletes the footer.
     m_footer = footer;
     return footer;
